Rating a scenario only keeps time when the slice length is a whole number of ticks. With any other length the simulated world falls further behind at each slice, so later cells are rated against outdated enemy positions. Let rating accept such lengths, with the world less than one tick behind each slice's start. It should also stop simulating once the last slice is rated.

rateScenario converts sliceLengthMs to ticks once, before the loop, and the cast to std::int32_t drops the fraction. Each pass then plays that same truncated count, so the lost fraction is lost again for every slice. pruneRatedCells still receives the full sliceLengthMs, so it probably treats slice s as lying at s times that length, while the world that produced the ratings was at an earlier moment. The length is a float parameter, and Charon keeps its sliceLength as a public float, so nothing in the interface limits it to multiples of a tick.

A tick is 32 ms. With 512 ms and ten slices the present code plays 16 ticks per pass, and the last slice is rated after 144 ticks, which is correct. With 500 ms it plays 15 ticks per pass, so the last slice is rated after 135 ticks, or 4320 ms, although it should stand for 4500 ms. With 20 ms the count is 0 and the world never moves at all.

I want to derive the tick count from the start of the turn: the whole ticks in s * sliceLengthMs, minus the ticks already played. Truncation then happens once per slice start and does not accumulate. At 500 ms the last slice is rated after 140 ticks, or 4480 ms, which is 20 ms behind and inside one tick. At 20 ms the first five slices start at 0, 0, 1, 1 and 2 ticks. At 512 ms the starts are still multiples of 16, so the test that passes 512.0f sees the same world for each rated slice. Rounding the per-slice count to the nearest tick would be a smaller change, but its error would still grow with every slice. Rounding the total instead could put the world ahead of the slice, so I keep truncation.

Once the loop knows the tick at which a slice starts, it is natural to advance the world just before rating that slice. The first slice needs no ticks, and no simulation follows the last one. Today the loop plays one more slice length after the last rating, in a world copy that is discarded when the scope ends. The only thing that runs after it is pruneRatedCells, which gets the scenario and not the copy. It probably does not read the match clock either, but that still has to be checked. When no new tick is due, as happens with very short slices, the step is skipped, along with detaching and re-adding the unit. Otherwise the order of detach, step and addUnit stays as it is, so the unit still neither moves nor is shot.

A test should rate a scenario with a 500 ms slice and a moving enemy, and compare the last slice with one rated in a world played 140 ticks. A second case with 512 ms should pin down that the ratings match today's, and a third with one slice should confirm that the cells are rated without any simulation.

@@ -12,6 +12,17 @@
 #include "game/match/VorskManager.h"
 #include "game/sim/TurnLength.h"
 #include "game/units/Player.h"
+
+namespace {
+
+// The whole ticks played when the slice starts. Counted from the start of the
+// turn, not per slice, so that a slice length that is no whole number of ticks
+// leaves the world less than one tick behind, however many slices there are.
+std::int32_t ticksAtSliceStart(std::int32_t slice, float sliceLengthMs) {
+  return static_cast<std::int32_t>(static_cast<float>(slice) * sliceLengthMs / kTickMs);
+}
+
+}  // namespace
 
 void Charon::rateScenario(RatingScenario& scenario, std::int32_t slices, float sliceLengthMs,
                           const UnitObjective& objective) {
@@ -30,19 +41,24 @@
   manager->flushDeletedObjects();
 
   const Vec2 start = unit->getPosition();
-  const auto ticks = static_cast<std::int32_t>(sliceLengthMs / kTickMs);
+  std::int32_t playedTicks = 0;
   for (std::int32_t s = 0; s < slices; ++s) {
+    const std::int32_t startTicks = ticksAtSliceStart(s, sliceLengthMs);
+    if (startTicks > playedTicks) {
+      // The world plays on to the slice's start without the unit, which
+      // neither moves nor is shot.
+      world.detach(unit);
+      manager->aiStepping = true;
+      manager->step(startTicks - playedTicks, true);
+      manager->aiStepping = false;
+      world.addUnit(unit);
+      playedTicks = startTicks;
+    }
     auto slice = std::make_unique<LocalGrid>();
     const CellRef cell = scenario.grid.cellAt(unit->getPosition());
     slice->centreOn(scenario.grid, cell.column, cell.row);
     rateSlice(*slice, world, *unit, s + 2, objective, s == slices - 1, start);
     scenario.slices.push_back(std::move(slice));
-    // The world plays on without the unit, which neither moves nor is shot.
-    world.detach(unit);
-    manager->aiStepping = true;
-    manager->step(ticks, true);
-    manager->aiStepping = false;
-    world.addUnit(unit);
   }
   pruneRatedCells(scenario, sliceLengthMs, grenadier);
 }
